The title tests check a title's timing only as numbers and draw it only on frame 0, always without a duration. A title that stays in the picture after its time, or that never fades there, would pass them all.

Extend the tests so that timing is checked in what the decor produces: full strength before the fade, weaker during it, gone afterwards, and unchanged on late frames when no duration is set. Cover the separate overlay layer and the cache key of a piece too, as well as a second frame rate. Existing checks must stay.

The band test draws its title by building a FrameDecor, pushing the overlay and calling apply with frame number 0. Its style sets a band, a look and a size, but no duration, so the overlay shows for the whole video. That is a good check of where the title lands, but it says nothing about when it shows.

The timing test looks at the other half. It asks for a title of 2 seconds at 30 frames per second, expects a fade of 15 frames, and reads opacity_at for frames 40, 50 and 60. These are numbers taken from the overlay itself, and no frame is painted with them. The step from opacity to pixels for a timed title is therefore untested here.

Suppose that apply ignored the opacity and always blended at full strength. With the present checks, opacity_at(60) is still 0.0 and the drawing on frame 0 is still correct, so both tests pass while a viewer sees the title until the end of the video. Painting frame 60 and comparing it with an untouched grey frame exposes that fault, because the title's pixels remain in one and not in the other.

I want to paint at any frame number without repeating the set-up, so two small helpers come first. decor_with returns a FrameDecor that holds a copy of one overlay, and painted applies it to a fresh grey frame. The band test can use painted as well, and it still reads the overlay's position afterwards because the helper works on a copy.

Comparing frames takes two different questions. For "gone" and "unchanged" I need exact equality over all three planes, which same_pixels answers by comparing bytes(). For "weaker" I need a quantity that falls, so luma_distance sums the absolute luma differences. changed_rows does not suit either question: it looks at luma alone and reports the rows that differ, so a half-faded title can give the same answer as a full one.

The new fade test uses a title of 2 seconds at 30 frames per second, which shows on frames 0 to 59. Frame 44 is the last one before the fade and must equal frame 0 exactly. Frames 46, 50 and 54 must each lie closer to the plain frame than the one before, yet still differ from it. Frames 60 and 1000 must be identical to the plain frame.

I deliberately leave out exact strengths inside the fade. The fade is probably linear, but whether its first frame, 45, is already weaker and whether its last, 59, still has a trace depends on a formula that the headers do not promise. Asking for a falling distance at three well-separated frames pins down what a viewer notices without fixing that formula in a test. The test runs for both looks, since an outline and a box may blend differently.

The opposite case belongs in the band test. There the title has no duration, so it has to look on frame 100000 exactly as it does on frame 0. I place the comparison right after the frame is painted, so it runs for each band and look that the test already goes through. This guards against a count of 0 being read as "no frames" rather than "to the end".

FrameDecor has a second way to deliver a title. For pictures that ffmpeg still changes in a transition, layer produces colours and an alpha plane to be laid on later. It has to follow the same timing, or a title would jump when a transition starts. On frame 0, I compare the layer's alpha with the overlay's own alpha at the overlay's place, and with 0 outside it.

I allow a difference of 1 in that comparison, because compositing at full opacity may round. An overlay alpha of 255 thus has to arrive as 254 or 255, and a pixel outside the picture as 0 or 1. On frame 50, the sum of the layer's alpha must be above zero but below the sum on frame 0, and on frame 60 every value must be 0. The mismatches are counted and checked once, since one assertion per pixel would flood the output on a failure.

The cache key is the third place where timing matters. key_for is documented to give an empty text for frames that the decor leaves alone, so that such a piece keeps its cache entry. With the same title, the piece of 30 frames from frame 0 needs a key and the piece from frame 60 needs none. A piece that starts at frame 30 and runs for 60 frames contains the end of the title, so overlays_show must still be true for it.

Two titles with different texts must also give different keys for a piece where both show, while the piece after their end has an empty key for both. A title without a duration shows on the later piece too, so its key there must not be empty. I check emptiness and inequality only, because the format of the key is an internal matter of the decor.

In the timing test, I add the same 2 seconds at 60 frames per second. The half-second fade then takes 30 of 120 frames, so frame 60, which is the first empty one at 30 frames per second, is still at opacity 1.0 and frame 120 is at 0.0. A duration or fade counted at a fixed rate fails here. I also expect the timed and the untimed title to have the same picture and alpha, since the fade is applied through the opacity and not drawn into the picture.

Only the tests change. The new code needs the headers for std::abs, std::accumulate, the fixed-width integers and std::vector, and the comment that describes the drawing test has to cover painting at a chosen frame number. All expectations rest on what the headers promise and what the present checks already state, so they should hold for the program as it is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "render/decor.h"
@@ -15,8 +19,10 @@
 // Checks the title path from font to pixels: which face supplies a character, how text is broken
 // and sized, and what an overlay changes in a frame. Each test opens its own font through
 // system_font, then passes it to fit_title for line breaks and pixel size, or to title_overlay for
-// a picture with alpha, timing and identity. The drawing test applies an overlay through
-// FrameDecor to one of two equal grey frames and uses changed_rows to find the rows that differ.
+// a picture with alpha, timing and identity. The drawing tests paint an overlay through
+// FrameDecor on a grey frame, at a chosen frame number of the video, and compare the result with
+// an untouched grey frame: changed_rows finds the rows that differ, luma_distance tells how
+// strongly, and same_pixels whether the two are equal in all planes.
 // Glyph masks are taken only after set_size.
 TitleFont system_font() {
   auto font = TitleFont::open(platform::chinese_fonts());
@@ -53,6 +59,34 @@
   // Mid-grey luma leaves room for both lighter and darker title pixels to show up as a difference.
   std::fill(f.y(), f.y() + std::size_t{width} * height, std::uint8_t{120});
   return f;
+}
+
+// The overlay is copied in, so its position and picture can still be checked after drawing.
+FrameDecor decor_with(const Overlay& overlay) {
+  FrameDecor decor;
+  decor.overlays.push_back(overlay);
+  return decor;
+}
+
+// A grey picture with the title on it, as frame `frame` of the video shows it.
+Frame painted(const Overlay& overlay, std::int64_t frame, std::uint32_t width,
+              std::uint32_t height) {
+  Frame f = grey(width, height);
+  decor_with(overlay).apply(f, frame);
+  return f;
+}
+
+bool same_pixels(const Frame& a, const Frame& b) {
+  return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// The luma differences of two frames of one size, summed: the weaker a title, the smaller.
+std::uint64_t luma_distance(const Frame& plain, const Frame& titled) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < std::size_t{plain.width()} * plain.height(); ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(plain.y()[i] - titled.y()[i]));
+  }
+  return sum;
 }
 
 TEST(TitleFonts, TheSystemHasAChineseFaceFirst) {
@@ -196,12 +230,10 @@
       style.size = 0.2;  // as large as it gets, so that it must keep to its band
       auto overlay = title_overlay(font, "春天的第一场雨 Spring rain", style, w, h, 30);
       ASSERT_TRUE(overlay) << overlay.error().text;
-      FrameDecor decor;
-      // The overlay is copied in, so its position and picture can still be checked after drawing.
-      decor.overlays.push_back(*overlay);
       const Frame plain = grey(w, h);
-      Frame titled = grey(w, h);
-      decor.apply(titled, 0);
+      const Frame titled = painted(*overlay, 0, w, h);
+      // No duration is set, so the title stands unchanged however late the frame is.
+      EXPECT_TRUE(same_pixels(painted(*overlay, 100000, w, h), titled));
       const auto [first, last] = changed_rows(plain, titled);
       ASSERT_LE(first, last) << "the title drew nothing";
       EXPECT_GE(first, c.from);
@@ -209,6 +241,31 @@
       EXPECT_GE(overlay->left, 0u);
       EXPECT_LE(overlay->left + overlay->picture.width(), w);
       EXPECT_LE(overlay->picture.width(), w * 9 / 10 + 1);
+    }
+  }
+}
+
+TEST(TitleOverlay, FadesOutOfTheFrameAndIsGone) {
+  TitleFont font = system_font();
+  const std::uint32_t w = 640, h = 360;
+  const Frame plain = grey(w, h);
+  for (TitleLook look : {TitleLook::Outline, TitleLook::Box}) {
+    TitleStyle style = style_with(TitleBand::Bottom, look);
+    style.seconds = 2;  // frames 0-59, of which 45-59 fade
+    auto overlay = title_overlay(font, "春天来了", style, w, h, 30);
+    ASSERT_TRUE(overlay);
+    const Frame full = painted(*overlay, 0, w, h);
+    EXPECT_TRUE(same_pixels(painted(*overlay, 44, w, h), full));
+    std::uint64_t before = luma_distance(plain, full);
+    // Only the direction is checked, so the exact curve of the fade stays free.
+    for (std::int64_t frame : {46, 50, 54}) {
+      const std::uint64_t now = luma_distance(plain, painted(*overlay, frame, w, h));
+      EXPECT_GT(now, 0u) << "frame " << frame;
+      EXPECT_LT(now, before) << "frame " << frame;
+      before = now;
+    }
+    for (std::int64_t frame : {60, 1000}) {
+      EXPECT_TRUE(same_pixels(painted(*overlay, frame, w, h), plain)) << "frame " << frame;
     }
   }
 }
@@ -242,6 +299,42 @@
   EXPECT_GT(black, 20u);
 }
 
+// The layer that ffmpeg lays over a transition must show the title where and when apply does.
+TEST(TitleOverlay, KeepsItsPlaceAndTimeInALayer) {
+  TitleFont font = system_font();
+  const std::uint32_t w = 640, h = 360;
+  TitleStyle style;
+  style.seconds = 2;
+  auto overlay = title_overlay(font, "春天来了", style, w, h, 30);
+  ASSERT_TRUE(overlay);
+  const auto alpha_at = [&](std::int64_t frame) {
+    Frame colours(w, h);
+    std::vector<std::uint8_t> alpha(std::size_t{w} * h);
+    decor_with(*overlay).layer(frame, colours, alpha);
+    return alpha;
+  };
+  const auto total = [](const std::vector<std::uint8_t>& alpha) {
+    return std::accumulate(alpha.begin(), alpha.end(), std::uint64_t{0});
+  };
+  const auto full = alpha_at(0);
+  ASSERT_EQ(full.size(), std::size_t{w} * h);
+  const std::uint32_t left = overlay->left, top = overlay->top;
+  const std::uint32_t pw = overlay->picture.width(), ph = overlay->picture.height();
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool inside = x >= left && x < left + pw && y >= top && y < top + ph;
+      const int want = inside ? overlay->alpha[(y - top) * pw + (x - left)] : 0;
+      if (std::abs(full[y * w + x] - want) > 1) ++wrong;  // 1 is left for rounding
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  const std::uint64_t fading = total(alpha_at(50));
+  EXPECT_GT(fading, 0u);
+  EXPECT_LT(fading, total(full));
+  EXPECT_EQ(total(alpha_at(60)), 0u);
+}
+
 TEST(TitleOverlay, IsTimedAndNamedByWhatItShows) {
   TitleFont font = system_font();
   TitleStyle whole;
@@ -260,6 +353,16 @@
   EXPECT_EQ(b->opacity_at(40), 1.0);
   EXPECT_LT(b->opacity_at(50), 1.0);
   EXPECT_EQ(b->opacity_at(60), 0.0);
+  // The duration decides when the title shows, not how it is drawn.
+  EXPECT_TRUE(same_pixels(b->picture, a->picture));
+  EXPECT_TRUE(b->alpha == a->alpha);
+  // At twice the rate the same 2 seconds and the same half-second fade take twice the frames.
+  auto smooth = title_overlay(font, "标题", first_two, 640, 360, 60);
+  ASSERT_TRUE(smooth);
+  EXPECT_EQ(smooth->count, 120);
+  EXPECT_EQ(smooth->fade, 30);
+  EXPECT_EQ(smooth->opacity_at(60), 1.0);
+  EXPECT_EQ(smooth->opacity_at(120), 0.0);
 
   auto again = title_overlay(font, "标题", whole, 640, 360, 30);
   ASSERT_TRUE(again);
@@ -282,5 +385,26 @@
   }
 }
 
+// A piece of the video after the title's end must keep its cache entry whatever the title says.
+TEST(TitleOverlay, ConcernsOnlyThePiecesItShowsOn) {
+  TitleFont font = system_font();
+  TitleStyle style;
+  auto whole = title_overlay(font, "标题", style, 640, 360, 30);
+  style.seconds = 2;
+  auto timed = title_overlay(font, "标题", style, 640, 360, 30);
+  auto other = title_overlay(font, "标题二", style, 640, 360, 30);
+  ASSERT_TRUE(whole && timed && other);
+  const FrameDecor decor = decor_with(*timed);
+  EXPECT_TRUE(decor.overlays_show(0, 30));
+  EXPECT_TRUE(decor.overlays_show(30, 60));  // the title ends inside this piece
+  EXPECT_FALSE(decor.overlays_show(60, 30));
+  EXPECT_NE(decor.key_for(0, 30), decor_with(*other).key_for(0, 30));
+  EXPECT_FALSE(decor.key_for(0, 30).empty());
+  EXPECT_TRUE(decor.key_for(60, 30).empty());
+  EXPECT_TRUE(decor_with(*other).key_for(60, 30).empty());
+  EXPECT_TRUE(decor_with(*whole).overlays_show(60, 30));
+  EXPECT_FALSE(decor_with(*whole).key_for(60, 30).empty());
+}
+
 }  // namespace
 }  // namespace lm
